The land mask code states the same facts in several places. The values for GMT's shoreline levels are spelled out once for the run and again for reading the result, the shoreline resolution is repeated for both runs, and three functions decide separately, with different comparisons, whether there are rows between the poles. These can drift apart unnoticed. Each should be stated once. Reading should also check the mask's whole layout before interpreting any value, so a file with both a misplaced row and a foreign value is always reported as misplaced. GMT arguments, message texts and the surfaces read from valid masks must stay the same.

The agreement between the GMT run and the code that reads its output rests on facts that are written down more than once. LandMaskArguments builds the -N list from OceanValue, LandValue and LakeValue, naming the last two twice each, and SurfaceOf has its own chain of comparisons that turns the same three constants into a Surface. Nothing ties the order of the list to the meaning given on reading. If I changed what one level stands for, I would have to remember both places, and a mistake would produce a plausible but wrong map instead of an error.

The rows between the poles have the same problem. LandMaskArguments and ReadLandMask both subtract FirstInnerRow from EndInnerRow. The question of whether there are any such rows is then asked in three forms: ReadLandMask returns early when the difference equals 0, MakeLandMask runs GMT when EndInnerRow is greater than FirstInnerRow, and the Shorelines constructor returns when the two are equal. The comment in MakeLandMask says that its condition matches the early return in ReadLandMask, but only the reader's care keeps that true.

The three forms agree as long as EndInnerRow is never below FirstInnerRow. If it were, for example with 4 and 5, MakeLandMask would skip GMT, ReadLandMask would see a difference of -1 and go on to ReadRaster for a file that nobody wrote, and Shorelines would start GMT with a row count of -1. SampleGrid probably never yields such a pair, so I treat this as a sign of fragile code and not as a live fault. A single predicate, HasInnerRows, that asks for a positive count gives all three functions the same answer anyway.

The third weakness is the order of work in ReadLandMask. It checks the size, then all the longitudes, but it checks each latitude inside the loop that also converts that row's values. A value in an early row is therefore interpreted before the position of a later row is known. When a file has both faults, the message depends on which of them the loop meets first.

A small example shows it. Suppose the grid has three inner rows centred at 10.5, 9.5 and 8.5 degrees, with DLon and DLat both 1, so the tolerance is 0.01. The file stores latitudes 10.5, 9.5 and 8.0, and its first row contains a 3. Today row 0 passes its latitude check, SurfaceOf meets the 3, and the error says that the file is not a land mask (a value of 3.000000). The latitude 8.0, which is off by half a degree, is never looked at.

With the layout checked first, CheckLayout compares all three latitudes, finds that 8.0 differs from 8.5 by more than 0.01, and reports that the cells are not centred on the map's samples. That is the more useful message, because a value means nothing until its cell is known to lie on a sample. This is the one difference a caller can notice for a file that is read, and it only concerns files that are rejected either way.

For the levels I choose a table, Levels, whose five entries stand in the order -N takes them and pair a value with a Surface. LevelValues joins the values with slashes, and SurfaceOf searches the same table. The argument still comes out as -N0/1/2/1/2. A 0 still becomes Sea, a 1 Land and a 2 InlandWater. The values 1 and 2 appear twice, and since SurfaceOf takes the first match, entries that share a value must share a surface, which the comment on the table says.

I considered keeping the three constants and only adding a comment that points from one use to the other. That would leave the order of the list and the meaning of each value in separate code, which is exactly the link I want to make explicit. I also considered five distinct values, one per level, so that the table would have no repeats. That would change the arguments given to GMT and what ReadLandMask accepts, and the map has no use for telling an island in a lake from other land.

SurfaceOf keeps its exact float comparison. The table holds small integers, which a float represents exactly, so converting them loses nothing. A NaN compares unequal to every entry and falls through to the error, as it falls through the three comparisons today. Searching five entries for each sample costs a few comparisons more than the present chain at worst, which is negligible beside the GMT run itself.

The layout check moves into CheckLayout as a whole. It compares the sizes first, because the loops after it index X and Y by the grid's counts, and GridRow reads the front and back of Y. ReadLandMask only gets that far when HasInnerRows holds, so a Y of the right size is not empty. The latitude comparison must keep rejecting NaN. The present code does it with a negated <=, and I keep the <= as a condition that has to hold for the mask to count as centred, so a NaN makes it false.

The row order moves into GridRow, which both the check and the conversion need now that they are separate loops. With FirstInnerRow 2 and EndInnerRow 5 and the south stored first, stored row 0 maps today to 2 + 3 - 1 - 0, which is 4. The new expression, EndInnerRow - 1 - k, also gives 4. With the north first, stored row 0 maps to 2 in both. The explicit test for more than one row can go, because a single latitude is never less than itself.

The two GMT runs also share the option -Di. AddMissedIslands combines the outlines of one run with the mask of the other, so they should come from the same version of the shorelines. Today each argument list spells the option out. A shared constant, Resolution, makes this dependence visible and leaves both lists with the same text in the same position.

All the new helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. The make_maps tool and the tests call ReadLandMask, MakeLandMask and Shorelines exactly as before. Both error helpers go through one Fail, which puts the file's name and a colon in front of the message, so the wording of the size, centring and value errors is unchanged.

A test should pin down the case from the example: a mask with a foreign value in its first stored row and a wrong latitude in its last one has to be reported as not centred. Next to it, the same value in a correctly placed mask has to give the message about the value. It is also worth comparing the -N argument with the literal -N0/1/2/1/2, because the list is now assembled from the table, and reading one small mask stored both ways up, to show that both give the same surfaces.

@@ -30,18 +30,39 @@
     return text;
 }
 
-// GMT's values for the levels of the shorelines: ocean, land, lake, island in a lake, pond on
-// such an island.
-constexpr float OceanValue = 0, LandValue = 1, LakeValue = 2;
+[[noreturn]] void Fail(const fs::path& file, const std::string& what) {
+    throw std::runtime_error(file.string() + ": " + what);
+}
+
+// A level of the shorelines: the value GMT writes for it and the surface that value stands for.
+struct Level {
+    int Value;
+    Surface Kind;
+};
+
+// The levels in the order -N takes them. Levels that share a value must share a surface.
+constexpr Level Levels[] = {
+    {0, Surface::Sea},         // ocean
+    {1, Surface::Land},        // land
+    {2, Surface::InlandWater}, // lake
+    {1, Surface::Land},        // island in a lake
+    {2, Surface::InlandWater}, // pond on such an island
+};
+
+// The values of all levels as -N takes them, separated by slashes.
+std::string LevelValues() {
+    std::string list;
+    for (const Level& level : Levels)
+        list += (list.empty() ? "" : "/") + std::to_string(level.Value);
+    return list;
+}
 
 // Exact float comparisons hold because GMT writes only the values chosen by -N; any other value
 // means the file did not come from that run.
 Surface SurfaceOf(float value, const fs::path& file) {
-    if (value == OceanValue) return Surface::Sea;
-    if (value == LandValue) return Surface::Land;
-    if (value == LakeValue) return Surface::InlandWater;
-    throw std::runtime_error(file.string() + ": not a land mask (a value of " +
-                             std::to_string(value) + ")");
+    for (const Level& level : Levels)
+        if (value == static_cast<float>(level.Value)) return level.Kind;
+    Fail(file, "not a land mask (a value of " + std::to_string(value) + ")");
 }
 
 // Compares longitudes modulo 360, the short way round: 359.9 and -0.1 differ by 360, and fmod
@@ -51,6 +72,12 @@
     return std::min(d, 360 - d) <= tolerance;
 }
 
+// The number of rows between the poles, which are the rows of GMT's grid.
+int InnerRows(const SampleGrid& grid) { return grid.EndInnerRow() - grid.FirstInnerRow(); }
+
+// Whether there is anything for GMT to do: without inner rows it is not run and leaves no files.
+bool HasInnerRows(const SampleGrid& grid) { return InnerRows(grid) > 0; }
+
 // The rows between the poles; GMT takes no region beyond them.
 std::string Region(const SampleGrid& grid) {
     // West to east across, and between the innermost rows that lie short of the poles upwards.
@@ -58,27 +85,53 @@
            Degrees(grid.InnerSouth()) + "/" + Degrees(grid.InnerNorth());
 }
 
+// The grid row that the k-th stored row of a mask holds. GMT may store the rows either way up, so
+// the order is taken from the first and last latitudes.
+int GridRow(const Raster& raster, const SampleGrid& grid, int k) {
+    bool southFirst = raster.Y.front() < raster.Y.back();
+    return southFirst ? grid.EndInnerRow() - 1 - k : grid.FirstInnerRow() + k;
+}
+
+// Throws unless the mask has one cell for each sample of the inner rows, centred on it.
+void CheckLayout(const Raster& raster, const SampleGrid& grid, const fs::path& file) {
+    const auto columns = static_cast<std::size_t>(grid.Columns());
+    const auto rows = static_cast<std::size_t>(InnerRows(grid));
+    if (raster.X.size() != columns || raster.Y.size() != rows)
+        Fail(file, "the land mask has " + std::to_string(raster.X.size()) + " x " +
+                       std::to_string(raster.Y.size()) + " cells instead of " +
+                       std::to_string(columns) + " x " + std::to_string(rows));
+    // A hundredth of a sample: a grid off by half a cell, or on other edges, fails by far.
+    const double tolerance = 0.01 * std::min(grid.DLon(), grid.DLat());
+    // Longitudes match modulo 360, so a grid starting at -180 matches one that starts at 180. A
+    // NaN coordinate fails either comparison.
+    bool centred = true;
+    for (int column = 0; column < grid.Columns(); ++column)
+        centred = centred && SameLongitude(raster.X[static_cast<std::size_t>(column)],
+                                           grid.Longitude(column), tolerance);
+    for (int k = 0; k < InnerRows(grid); ++k)
+        centred = centred && std::fabs(raster.Y[static_cast<std::size_t>(k)] -
+                                       grid.Latitude(GridRow(raster, grid, k))) <= tolerance;
+    if (!centred) Fail(file, "the land mask's cells are not centred on the map's samples");
+}
+
+// Both runs take the shorelines at the same resolution, so that the islands fit the mask.
+constexpr const char* Resolution = "-Di";
+
 constexpr const char* MaskFile = "land-mask.nc";
 constexpr const char* IslandsFile = "islands.bin";
 
 } // namespace
 
 std::vector<std::string> LandMaskArguments(const SampleGrid& grid, const std::string& file) {
-    // The number of rows between the poles, which GMT's grid must match.
-    int rows = grid.EndInnerRow() - grid.FirstInnerRow();
     // "+n" makes -I give counts of cells instead of spacings. -r asks for pixel registration, so
     // each cell is centred on a sample. -N codes ocean, land, lake, island in a lake and pond on
     // such an island as 0/1/2/1/2, so islands in lakes come out as land and their ponds as lakes.
     return {"grdlandmask",
             Region(grid),
-            "-I" + std::to_string(grid.Columns()) + "+n/" + std::to_string(rows) + "+n",
+            "-I" + std::to_string(grid.Columns()) + "+n/" + std::to_string(InnerRows(grid)) + "+n",
             "-r",
-            "-Di",
-            "-N" + std::to_string(static_cast<int>(OceanValue)) + "/" +
-                std::to_string(static_cast<int>(LandValue)) + "/" +
-                std::to_string(static_cast<int>(LakeValue)) + "/" +
-                std::to_string(static_cast<int>(LandValue)) + "/" +
-                std::to_string(static_cast<int>(LakeValue)),
+            Resolution,
+            "-N" + LevelValues(),
             "-A0+l",
             "-G" + file};
 }
@@ -90,36 +143,14 @@
     for (int row = grid.EndInnerRow(); row < grid.Rows(); ++row)
         for (int column = 0; column < grid.Columns(); ++column)
             surfaces.At(column, row) = Surface::Land;
-    int rows = grid.EndInnerRow() - grid.FirstInnerRow();
     // With no inner rows GMT was not run, so there is no file to read.
-    if (rows == 0) return surfaces;
+    if (!HasInnerRows(grid)) return surfaces;
 
     Raster raster = ReadRaster(file.string(), "z");
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error(file.string() + ": " + what);
-    };
-    if (raster.X.size() != static_cast<std::size_t>(grid.Columns()) ||
-        raster.Y.size() != static_cast<std::size_t>(rows))
-        fail("the land mask has " + std::to_string(raster.X.size()) + " x " +
-             std::to_string(raster.Y.size()) + " cells instead of " +
-             std::to_string(grid.Columns()) + " x " + std::to_string(rows));
-    // A hundredth of a sample: a grid off by half a cell, or on other edges, fails by far.
-    const double tolerance = 0.01 * std::min(grid.DLon(), grid.DLat());
-    // Each column's centre must match its sample's longitude modulo 360, so a grid starting at
-    // -180 matches one that starts at 180.
-    for (int column = 0; column < grid.Columns(); ++column)
-        if (!SameLongitude(raster.X[static_cast<std::size_t>(column)], grid.Longitude(column),
-                           tolerance))
-            fail("the land mask's cells are not centred on the map's samples");
-    // GMT may store the rows either way up, so the order is taken from the first and last
-    // latitudes and k is mapped to a grid row: with 3 rows stored south first, k 0 goes to
-    // FirstInnerRow + 2.
-    bool southFirst = rows > 1 && raster.Y.front() < raster.Y.back();
-    for (int k = 0; k < rows; ++k) {
-        int row = grid.FirstInnerRow() + (southFirst ? rows - 1 - k : k);
-        // Written as a negated <= so that a NaN latitude fails as well.
-        if (!(std::fabs(raster.Y[static_cast<std::size_t>(k)] - grid.Latitude(row)) <= tolerance))
-            fail("the land mask's cells are not centred on the map's samples");
+    // The values mean nothing until every cell is known to lie on its sample.
+    CheckLayout(raster, grid, file);
+    for (int k = 0; k < InnerRows(grid); ++k) {
+        int row = GridRow(raster, grid, k);
         // The k-th stored row, Columns values long.
         const float* values = &raster.Values[static_cast<std::size_t>(k) * grid.Columns()];
         for (int column = 0; column < grid.Columns(); ++column)
@@ -130,21 +161,21 @@
 
 SurfaceRaster MakeLandMask(const SampleGrid& grid, const fs::path& folder) {
     // Runs GMT only when ReadLandMask will read a file, matching its early return.
-    if (grid.EndInnerRow() > grid.FirstInnerRow())
+    if (HasInnerRows(grid))
         RunGmt(LandMaskArguments(grid, MaskFile), folder);
     return ReadLandMask(grid, folder / MaskFile);
 }
 
 std::vector<std::string> IslandOutlineArguments(const SampleGrid& grid) {
     // -bo2f asks for binary output of two single-precision columns, the form ReadRings reads.
-    return {"coast", Region(grid), "-Di", "-W1/0.5p", "-M", "-bo2f"};
+    return {"coast", Region(grid), Resolution, "-W1/0.5p", "-M", "-bo2f"};
 }
 
 Shorelines::Shorelines(const SampleGrid& grid, const fs::path& folder)
     : grid_(grid), folder_(folder) {
     // With no inner rows no job is started; Finish then adds no islands, and ReadLandMask gives
     // the polar rows alone.
-    if (grid.EndInnerRow() == grid.FirstInnerRow()) return;
+    if (!HasInnerRows(grid)) return;
     mask_ = std::make_unique<GmtJob>(LandMaskArguments(grid, MaskFile), folder);
     islands_ = std::make_unique<GmtJob>(IslandOutlineArguments(grid), folder, folder / IslandsFile);
 }
